The helpers that play the host in the module reload test say several things twice. The audio buffers for a block live in six loose vectors, three for input and three for output, passed as out-parameters to a long local lambda that links them by running offset. The dlopen mode for the module is spelled out in two places, and so is the cast that hands an interface pointer to the module. Please state each of these once, so that the block-processing steps are easy to read. The calls made to the module and the checks on it must stay as they are.

The part that costs a reader most is the buffer setup in processOneBlock. The makeBuses lambda takes a direction and three vectors by reference, and it fills samples, pointers and buses for that direction. The function therefore declares inSamples, outSamples, inPointers, outPointers, inBuses and outBuses, and it passes them in two calls that differ only in the direction and the prefix of the names.

These three vectors are not independent. Each AudioBusBuffers holds a channelBuffers32 that points into the pointers vector, and each entry there points into a buffer owned by samples. The three have to live equally long and must come from the same direction. Nothing in the present lines expresses that, and a call that mixed inPointers with outSamples would still compile.

The lambda also works in stages. It first creates the sample buffers and the bus entries, then collects one flat list of channel pointers, and then walks the buses with a running index called next to give each its slice of that list. The stages exist because a flat pointers vector can reallocate while it grows, so taking pointers.data() too early would leave a bus with a dangling pointer. That is a sound precaution, but the reader has to work it out.

I want one type that represents the buses of one direction together with their storage. I call it AudioBuses. Its constructor takes the component, the direction and the block size, and it asks getBusCount and getBusInfo for the same facts as the lambda does. processOneBlock then holds two objects, inputs and outputs, and the relation between the three vectors is stated once, in the type.

Within that type I give every bus its own vector of channel pointers instead of a slice of a shared one. That removes the offset arithmetic and lets one loop finish a bus completely before going on to the next. The bus takes pointers.data() only after all of its channels have been pushed, so the growth of that inner vector cannot invalidate it.

The outer vectors can still reallocate while later buses are added, so I have to be sure that this is harmless. When a std::vector of vectors grows, the inner vectors are moved, and a moved vector hands over its heap storage instead of copying it. The addresses obtained from data() on an inner vector therefore remain valid. This holds for the sample buffers and for the per-bus pointer lists alike.

Copying is a different matter. A copied AudioBuses would own fresh sample buffers, while its bus entries still pointed at the storage of the source object. Nothing in processOneBlock needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The cost is two short declarations, and the mistake becomes a compile error.

As an example, take a component that reports a stereo input bus followed by a mono one. Today samples and pointers each end up with three entries. The first bus gets pointers.data() + 0 and the second gets pointers.data() + 2. With AudioBuses, channelPointers holds one list of two pointers and one list of one pointer, and each bus points at the start of its own list. In both forms the buses have numChannels 2 and 1, and they reach three distinct buffers of 512 zeros in the same order.

A direction with no buses works as before. If getBusCount returns 0 for inputs, the loop does not run, numInputs is 0 and inputs comes from data() on an empty vector. For outputs the same situation still stops at the ASSERT_FALSE on an empty bus list. A bus that reports zero channels can now carry a null channelBuffers32, where the offset form might give it an address past the preceding slice. With numChannels at 0 there is no channel pointer to read in either form.

I considered keeping the lambda and letting it return a small struct. That would shorten the parameter list, but the long setup would still sit between setProcessing and process, where the reader wants to follow the sequence of host calls. Moving it to namespace scope leaves processOneBlock with the calls, the filling of ProcessData and the checks. I keep the members of the struct public, because the function needs the buses for ProcessData and the samples for the finiteness check, and accessors would only rename them.

The second repetition is how the module is opened. moduleIsMapped and openUseAndClose both pass modulePath.c_str() with RTLD_NOW | RTLD_LOCAL, and the former adds RTLD_NOLOAD. The probe is meant to look for the very library that the session opens, so the path and the common mode belong in one function. openModule takes optional extra flags that default to 0. The session thus gets RTLD_NOW | RTLD_LOCAL and the probe gets those two plus RTLD_NOLOAD, exactly as now. The assertion after the open still streams dlerror(), and openModule makes no further dl call that could disturb that message.

The third repetition is the reinterpret_cast to void** around the address of an interface pointer, once for queryInterface and once for createInstance. A small template, outPointer, takes the pointer by reference and returns that address. I leave the interface identifiers at the call sites, since they say what is requested. Wrapping the whole query would also hide the result code that each ASSERT_EQ compares with kResultOk. Because those assertions stay in the functions where they are, a failure also returns from the same function as it does today.

That last point is why I do not move the creation and use of an instance into a helper of its own. A fatal gtest assertion returns only from the function that contains it. If the ASSERT_EQ on createInstance sat in a helper, openUseAndClose would carry on after a failure unless it checked for one. That would be a change of behaviour on the failing path, and this work is only meant to remove repetition.

No new test case is needed, because this code is itself the test and what it demands of the module does not change. What has to remain pinned down is that at least one output bus exists, that process returns kResultOk and that every output sample is finite, and those checks keep their form and order. The inputs are still set up before the outputs, so the bus queries also reach the component in the same sequence. The type adds no include, since it rests on std::vector and the interface types that processOneBlock already uses.

@@ -28,10 +28,16 @@
 
     const std::string modulePath = std::string (QUILLMAR_VST3_BUNDLE) + "/Contents/x86_64-linux/Quillmar.so";
 
+    /** Opens the module the way a host does; extraFlags are added to the dlopen mode. */
+    void* openModule (int extraFlags = 0)
+    {
+        return dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+    }
+
     bool moduleIsMapped()
     {
         // RTLD_NOLOAD finds the module only while it is mapped, and then counts one more reference.
-        void* handle = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        void* handle = openModule (RTLD_NOLOAD);
         if (handle != nullptr)
             dlclose (handle);
         return handle != nullptr;
@@ -43,12 +49,51 @@
         return reinterpret_cast<Function*> (dlsym (module, name));
     }
 
+    /** The address of an interface pointer, as queryInterface and createInstance take it. */
+    template <typename Interface>
+    void** outPointer (Interface*& pointer)
+    {
+        return reinterpret_cast<void**> (&pointer);
+    }
+
+    /** The audio buses a component reports in one direction, each with the channel count reported
+        for it and a silent buffer for every channel. The buses point into the other two members,
+        so an object of this type is not copied. */
+    struct AudioBuses
+    {
+        AudioBuses (Vst::IComponent& component, Vst::BusDirection direction, int32 blockSize)
+        {
+            const auto count = component.getBusCount (Vst::kAudio, direction);
+            for (int32 index = 0; index < count; ++index)
+            {
+                Vst::BusInfo info {};
+                component.getBusInfo (Vst::kAudio, direction, index, info);
+
+                auto& pointers = channelPointers.emplace_back();
+                for (int32 channel = 0; channel < info.channelCount; ++channel)
+                    pointers.push_back (samples.emplace_back (blockSize, 0.0f).data());
+
+                // Only now that the bus has all its channels does its pointer list stay in place.
+                auto& bus = buses.emplace_back();
+                bus.numChannels = info.channelCount;
+                bus.channelBuffers32 = pointers.data();
+            }
+        }
+
+        AudioBuses (const AudioBuses&) = delete;
+        AudioBuses& operator= (const AudioBuses&) = delete;
+
+        std::vector<std::vector<float>> samples;            // one buffer per channel, over all buses
+        std::vector<std::vector<float*>> channelPointers;   // one list per bus
+        std::vector<Vst::AudioBusBuffers> buses;
+    };
+
     /** Prepares the component for 48 kHz, processes one block of silence on every bus the module
         reports and checks that the output is finite. */
     void processOneBlock (Vst::IComponent& component)
     {
         Vst::IAudioProcessor* processor = nullptr;
-        ASSERT_EQ (component.queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)), kResultOk);
+        ASSERT_EQ (component.queryInterface (Vst::IAudioProcessor_iid, outPointer (processor)), kResultOk);
 
         constexpr int32 blockSize = 512;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
@@ -56,43 +101,18 @@
         EXPECT_EQ (component.setActive (true), kResultOk);
         EXPECT_EQ (processor->setProcessing (true), kResultOk);
 
-        // One buffer set per bus, with the channel count the module reports for it.
-        auto makeBuses = [&] (Vst::BusDirection direction, std::vector<std::vector<float>>& samples,
-                              std::vector<float*>& pointers, std::vector<Vst::AudioBusBuffers>& buses)
-        {
-            const auto count = component.getBusCount (Vst::kAudio, direction);
-            for (int32 bus = 0; bus < count; ++bus)
-            {
-                Vst::BusInfo info {};
-                component.getBusInfo (Vst::kAudio, direction, bus, info);
-                for (int32 channel = 0; channel < info.channelCount; ++channel)
-                    samples.emplace_back (blockSize, 0.0f);
-                buses.emplace_back().numChannels = info.channelCount;
-            }
-            for (auto& channel : samples)
-                pointers.push_back (channel.data());
-            size_t next = 0;
-            for (auto& bus : buses)
-            {
-                bus.channelBuffers32 = pointers.data() + next;
-                next += (size_t) bus.numChannels;
-            }
-        };
-        std::vector<std::vector<float>> inSamples, outSamples;
-        std::vector<float*> inPointers, outPointers;
-        std::vector<Vst::AudioBusBuffers> inBuses, outBuses;
-        makeBuses (Vst::kInput, inSamples, inPointers, inBuses);
-        makeBuses (Vst::kOutput, outSamples, outPointers, outBuses);
-        ASSERT_FALSE (outBuses.empty());
+        AudioBuses inputs (component, Vst::kInput, blockSize);
+        AudioBuses outputs (component, Vst::kOutput, blockSize);
+        ASSERT_FALSE (outputs.buses.empty());
 
         Vst::ProcessData data;
         data.numSamples = blockSize;
-        data.numInputs = (int32) inBuses.size();
-        data.inputs = inBuses.data();
-        data.numOutputs = (int32) outBuses.size();
-        data.outputs = outBuses.data();
+        data.numInputs = (int32) inputs.buses.size();
+        data.inputs = inputs.buses.data();
+        data.numOutputs = (int32) outputs.buses.size();
+        data.outputs = outputs.buses.data();
         EXPECT_EQ (processor->process (data), kResultOk);
-        for (const auto& channel : outSamples)
+        for (const auto& channel : outputs.samples)
             for (float sample : channel)
                 ASSERT_TRUE (std::isfinite (sample));
 
@@ -105,7 +125,7 @@
         and close. */
     void openUseAndClose()
     {
-        void* module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = openModule();
         ASSERT_NE (module, nullptr) << dlerror();
 
         auto* moduleEntry = entryPoint<bool (void*)> (module, "ModuleEntry");
@@ -126,7 +146,7 @@
                 continue;
 
             Vst::IComponent* component = nullptr;
-            ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component)), kResultOk);
+            ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent_iid, outPointer (component)), kResultOk);
             ASSERT_NE (component, nullptr);
             EXPECT_EQ (component->initialize (nullptr), kResultOk);
             processOneBlock (*component);
